The size dialog takes a width and a height in two separate fields, so a size that is already at hand as one text, such as "144x500", has to be taken apart by hand. Entered whole in one field, it counts as no number and OK is refused. Let the user type or paste such a size into either field, width first, with x, X, * or × between the numbers. Both fields should then show their own number once the field is left or OK is pressed, replacing what they held. The existing size checks must still apply, and other text must behave as before.

The dialog treats its two fields as independent numbers. `accept` starts by calling `wholeNumber` on `m_widthEdit` and on `m_heightEdit`, and each call returns either an int or no value. A text such as "144x500" is no int, so it yields no value, and a field without a number counts as out of range. The user is therefore told about a range although both numbers are sensible. The program itself makes such texts familiar, because its status-bar text for the file size has the form "%dX%d".

What is missing is a step between the raw text and `wholeNumber` that recognises a pair and gives each field its own part. I put this into a file-local helper, `spreadPair`, next to `wholeNumber` and `focusField`. It matches the trimmed text of one field against a pattern of two whole numbers with a separator between them, and writes the first number to the width field and the second to the height field. The order does not depend on which field held the pair, since a size is written width first. The header needs no change, because the helper only works on the two `QLineEdit` pointers that the dialog already has.

An alternative is to let `accept` read both numbers straight out of the pair and leave the fields alone. Then the height field would still show its old number while another one is used, and a refusal would send the user back to a field that does not show the rejected value. Writing the parts into the fields avoids this, and the two `wholeNumber` calls in `accept` can stay exactly as they are.

The moment of the split matters. Reacting to every change of the text would break typing: after "144x5" the pattern already matches, the field would turn into "144", and the remaining "00" would land in the wrong place. `editingFinished` comes when Return is pressed or the focus moves on, so the text is complete by then. It also lets the user see the height that came out of the pair and correct it before pressing OK. If the split happened only in `accept`, a height typed after the pair would be overwritten by the one inside the pair.

The signal alone is not enough, though. On some platforms a click on a button does not take the focus from the field, and code can set the text and call `accept` directly, in which case `editingFinished` never comes. So `accept` spreads a pair itself before it reads the numbers. When the signal has already done the work, the fields hold plain numbers, the pattern does not match, and the calls do nothing. If both fields hold a pair at that point, the width field is handled first and its pair replaces the other one.

Take a dialog opened with 144 and 500, where the user enters "200x300" as the width and presses OK. At present `wholeNumber` gives no value for the width and 500 for the height, so the size is refused. With the split, the fields become "200" and "300", and those are the values that go into the checks. For "0x40" the present code again finds no number in the field, while the new code puts "0" and "40" into the fields, so the width reaches the side test as 0.

I pass the parts on as text and do not convert them in the helper. A number beyond int, as in "3000000000x5", then fails in `wholeNumber` just as it does when it is typed alone, and a negative side is tested like any other. Incomplete texts such as "144x" and texts with three numbers do not match, so both fields keep what they hold and `accept` reads them as it does today.

A test should enter a pair in the width field and another in the height field, and check `gridWidth` and `gridHeight` after `accept`. It should try each of the four separators and blanks around them, and confirm that "144x" leaves the other field untouched. One more case should move the focus away from a field that holds a pair and check the texts of both fields before OK. The comment at the top of the file describes how the fields are read, so it has to mention the combined form too.

@@ -2,6 +2,8 @@
  * Lets the user edit a width and a height and releases them only as a checked pair. OK leads to
  * CSizeDlg::accept, which parses both fields, tests each side, then tests the grid as a whole.
  * Until that succeeds the getters return the constructor's values, and Cancel leaves them so.
+ * Either field also takes a whole size as one text, such as "144x500"; it is spread over both
+ * fields when the field is left, or at the latest by OK, before anything is parsed.
  */
 #include "knitgrid/document/ui/size_dlg.h"
 
@@ -9,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <optional>
 
 #include "knitgrid/document/app_state.h"
@@ -29,6 +32,23 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Spreads a size written as one text in `edit`, such as "144x500", over the two fields: the width
+// comes first, whichever field the text is in. Any other text leaves both fields as they are.
+void spreadPair(const QLineEdit* edit, QLineEdit* widthEdit, QLineEdit* heightEdit) {
+    // Two whole numbers with x, X, * or the multiplication sign (U+00D7) between them, and
+    // optional blanks around that sign.
+    static const QRegularExpression pairPattern(
+        QStringLiteral("^([+-]?\\d+)\\s*[xX*\\x{00D7}]\\s*([+-]?\\d+)$"));
+    const QRegularExpressionMatch match = pairPattern.match(edit->text().trimmed());
+    if (!match.hasMatch()) {
+        return;
+    }
+    // The numbers are handed on as text, so one that is 0, negative or beyond int meets the same
+    // tests in CSizeDlg::accept as if it had been typed into its own field.
+    widthEdit->setText(match.captured(1));
+    heightEdit->setText(match.captured(2));
+}
+
 void focusField(QLineEdit* edit) {
     edit->setFocus();
     // With the old text selected, the next key typed replaces it.
@@ -47,6 +67,12 @@
     setWindowTitle(loadText(app, text::kNew));
     m_widthEdit->setObjectName(QStringLiteral("width"));
     m_heightEdit->setObjectName(QStringLiteral("height"));
+    // A pair is spread when its field is left, so both numbers can be seen and corrected before
+    // OK. Doing it at every key would already split "144x5" while "144x500" is being typed.
+    for (QLineEdit* edit : {m_widthEdit, m_heightEdit}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { spreadPair(edit, m_widthEdit, m_heightEdit); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(loadText(app, text::kOk));
@@ -62,6 +88,10 @@
 }
 
 void CSizeDlg::accept() {
+    // OK can come while the focus is still in a field, without editingFinished before it. A pair
+    // left there is spread now, so the numbers tested are the ones the fields show.
+    spreadPair(m_widthEdit, m_widthEdit, m_heightEdit);
+    spreadPair(m_heightEdit, m_widthEdit, m_heightEdit);
     std::optional<int> width = wholeNumber(m_widthEdit);
     std::optional<int> height = wholeNumber(m_heightEdit);
     // The optional is tested before it is read, so a field without a number counts as out of range
